Opening a robot by vendor and product id is ambiguous when two connected devices share both ids: each lookup settles on one by enumeration order, and the user has no say in which robot starts to move. Let the user name the acceptable ports in the environment variable TAVREL_SERIAL_PORT, as a comma-separated list in any letter case with the most wanted first. All three lookups should honour it and report no match when no listed port has the right ids. With the variable unset or empty, results must stay as they are today.

The three lookups answer the same question, which port belongs to a device with a given vendor and product id, and each breaks a tie in its own fixed way. FindMyDeviceNew returns at the first entry of availablePorts() whose two ids match. FindMyDevice ends its loop as soon as nResult is set, so it also keeps the first usable match. comNameFromDosDevices, which does the pairing for QueryCom, runs to the end of the list and lets the last matching entry overwrite the earlier ones.

With one robot connected these rules do not matter. With two robots of the same model, both ids are equal and only the enumeration order decides. That order is not something the user controls, and nothing in these functions lets the user influence it. For a machine that moves, connecting to the wrong one is more than a nuisance.

I know that the port class opens by ids through FindMyDeviceNew first and FindMyDevice second, and that the command-line tool combines the two in the same order. A program that already knows the port name can open it by name, but that does not help a user whose program only passes ids. The choice therefore belongs inside the lookups, where every such caller gets it without a new argument.

An extra parameter would be the obvious alternative, but it would change the declarations and would still need every caller to obtain a value from somewhere. An environment variable needs neither. I call it TAVREL_SERIAL_PORT and let it hold port names, because a port name is the one thing that all three lookups produce. A USB serial number would identify a robot more firmly, but FindMyDevice takes its answer from the friendly name and comNameFromDosDevices from the COM name before the entry, so a name is what can be compared in the same way everywhere.

I make the value a list and not a single name, with the most wanted port first. A user with a usual robot and a spare can then write "ttyUSB1, ttyUSB0" and get the spare only when the usual one is missing. Splitting at commas, trimming each entry and skipping the empty ones means that an unset variable, an empty one and one that holds just a comma all give an empty list, which stands for no restriction.

The shared logic goes into a small class, PortChoice, in the anonymous namespace. A lookup creates one, offers it each port whose ids match, and asks for the result at the end. The alternative is to repeat the list handling in three loops, and then the three would soon disagree about blanks, letter case or ranking. The class reads the variable in its constructor, so a value set between two lookups counts for the second one, which also makes it easy to test.

The delicate part is keeping today's results when no list is given, because the first match wins in two lookups and the last match in the third. Without wanted names, offer() always takes the port, replacing the one held before, and isSettled() is true as soon as one port has been taken. The two loops that check isSettled() therefore stop at the first match, and the loop in comNameFromDosDevices, which does not check it, ends with the last. No flag for the direction is needed.

With a list, offer() looks up the rank of the name and drops the port if the name is not listed or does not stand ahead of the one held. isSettled() is then true only at rank 0, since a later port could still be better before that. In this case the direction of the loop no longer matters, and all three lookups follow the same order of preference.

Take two devices with the wanted ids on ttyUSB0 and ttyUSB1, enumerated in that order. The present FindMyDeviceNew assigns "ttyUSB0" and returns 1 without looking further. With the variable set to "ttyUSB1", ttyUSB0 gets rank -1 and is dropped, ttyUSB1 gets rank 0, and the function assigns "ttyUSB1" and returns 1. With "ttyUSB1,ttyUSB0", ttyUSB0 is held at rank 1 until ttyUSB1 replaces it at rank 0, so the answer is again "ttyUSB1".

For comNameFromDosDevices, take the names "COM3", a matching USB entry, "COM4" and a second matching USB entry. The present code stores "COM3", overwrites it with "COM4" and returns true with "COM4". With the variable set to "com3", the comparison ignores letter case, COM3 is held at rank 0, COM4 is not listed, and the caller gets "COM3". With the variable unset it still gets "COM4".

When a list is set and none of its ports has the ids, the lookups report no match, and result() leaves the caller's string alone, as a failed search does now. Falling back to an unlisted port would defeat the purpose, because the user would be connected to the robot they tried to avoid. Since both lookups used for opening apply the same list, the second cannot bring back a port that the first refused. The reverse limit is that the second lookup does not run once the first has found any listed port, even a less wanted one; I accept that, since the first probably sees the same serial ports.

A USB entry with no COM name before it is a special case in comNameFromDosDevices. strComName is still empty there, and today the function returns true with an empty name. That stays so without a list. With a list, an empty name can match no wanted name, because empty entries never get into the list, so such an entry is not accepted. I think that is right, as an empty name cannot be the port the user asked for.

In FindMyDevice the text from the friendly name now goes into a local strName first, because a port that is found but not wanted must not reach strPortName. The loop condition changes from nResult to isSettled(), and SetupDiDestroyDeviceInfoList still runs on the one path out of the loop. The comments that speak of the first or last match need the added case of a list. The new class also calls qEnvironmentVariable, so I include QtGlobal for it explicitly.

Tests should cover each lookup with the variable unset, with the name of the device that loses today, with two names in reverse enumeration order, and with a name that is not present, where the result is 0 or false and the string passed in keeps its value. A value with blanks, a doubled comma and different letter case pins down the parsing. The comNameFromDosDevices cases need only a list of strings, and the variable has to be cleared after each case so that it does not leak into the existing ones.

@@ -6,6 +6,7 @@
 #include <QDebug>
 #include <QSerialPortInfo>
 #include <QStringView>
+#include <QtGlobal>
 
 #include <cstring>
 #include <vector>
@@ -22,6 +23,69 @@
 {
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(psz));
 }
+
+// Environment variable with the ports that the lookups may return, separated by commas and the
+// most wanted first: "COM7" or "ttyUSB1, ttyUSB0". It decides between devices with the same ids.
+const char kWantedPortsVariable[] = "TAVREL_SERIAL_PORT";
+
+// Is offered the port of every device with the right ids during one lookup and holds the one to
+// return.
+class PortChoice
+{
+public:
+    // Reads the variable anew for each lookup; blanks around a name and empty entries are ignored.
+    PortChoice()
+    {
+        const QStringList entries = qEnvironmentVariable(kWantedPortsVariable).split(QLatin1Char(','));
+        for (const QString& strEntry : entries) {
+            const QString strName = strEntry.trimmed();
+            if (!strName.isEmpty())
+                m_wanted << strName;
+        }
+    }
+
+    // Without wanted names each port replaces the one before it. Otherwise a port is taken only
+    // when its name stands in the list, and ahead of the name of the port held.
+    void offer(const QString& strPortName)
+    {
+        if (!m_wanted.isEmpty()) {
+            const int nRank = rankOf(strPortName);
+            if (nRank < 0 || (m_bFound && nRank >= m_nRank))
+                return;
+            m_nRank = nRank;
+        }
+        m_strPortName = strPortName;
+        m_bFound = true;
+    }
+
+    // True once a search for the first match can stop: the port held is the most wanted one, or
+    // there are no wanted names and any port will do.
+    bool isSettled() const { return m_bFound && m_nRank == 0; }
+
+    // Assigns the port held; without one strPortName keeps its former value.
+    bool result(QString& strPortName) const
+    {
+        if (m_bFound)
+            strPortName = m_strPortName;
+        return m_bFound;
+    }
+
+private:
+    // The place in the list, in any letter case; -1 for a name that is not wanted.
+    int rankOf(const QString& strPortName) const
+    {
+        for (int i = 0; i < m_wanted.size(); ++i) {
+            if (m_wanted.at(i).compare(strPortName, Qt::CaseInsensitive) == 0)
+                return i;
+        }
+        return -1;
+    }
+
+    QStringList m_wanted;
+    QString m_strPortName;
+    int m_nRank = 0;
+    bool m_bFound = false;
+};
 } // namespace
 
 // Stops at the first character that is not 0 to 9: "12abc" gives 12, and text without a leading
@@ -37,34 +101,37 @@
     return nNumber;
 }
 
-// The first port with both ids wins; without a match strPortName keeps its former value.
+// The first port with both ids wins, or the most wanted one when the user lists ports; without a
+// match strPortName keeps its former value.
 int CSerialPort::FindMyDeviceNew(unsigned long nVID, unsigned long nPID, QString& strPortName)
 {
+    PortChoice choice;
     const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
     for (const QSerialPortInfo& port : ports) {
-        if (port.vendorIdentifier() == nVID && port.productIdentifier() == nPID) {
-            strPortName = port.portName();
-            return 1;
-        }
-    }
-    return 0;
+        if (port.vendorIdentifier() == nVID && port.productIdentifier() == nPID)
+            choice.offer(port.portName());
+        if (choice.isSettled())
+            break;
+    }
+    return choice.result(strPortName) ? 1 : 0;
 }
 
 // Walks the USB devices present through SetupAPI, compares the ids in each hardware id and takes
-// the port name from the friendly name of the first match that has one in parentheses.
+// the port name from the friendly name of the first match that has one in parentheses, or of the
+// most wanted one when the user lists ports.
 int CSerialPort::FindMyDevice(unsigned long nVID, unsigned long nPID, QString& strPortName)
 {
     HDEVINFO hDevices = SetupDiGetClassDevsW(nullptr, reinterpret_cast<LPCWSTR>(QStringLiteral("USB").utf16()), nullptr,
                                              DIGCF_PRESENT | DIGCF_ALLCLASSES);
     if (hDevices == INVALID_HANDLE_VALUE)
         return 0;
-    int nResult = 0;
+    PortChoice choice;
     SP_DEVINFO_DATA device{};
     // SetupDiEnumDeviceInfo fails unless the structure's size is set beforehand.
     device.cbSize = sizeof(SP_DEVINFO_DATA);
     // One spare character keeps a property that fills the buffer terminated.
     WCHAR szProperty[kHardwareIdBytes / sizeof(WCHAR) + 1];
-    for (DWORD i = 0; !nResult && SetupDiEnumDeviceInfo(hDevices, i, &device); ++i) {
+    for (DWORD i = 0; !choice.isSettled() && SetupDiEnumDeviceInfo(hDevices, i, &device); ++i) {
         // Clearing also removes the former device's text, so a shorter property is not followed by
         // its remains.
         std::memset(szProperty, 0, sizeof szProperty);
@@ -80,13 +147,14 @@
         if (!SetupDiGetDeviceRegistryPropertyW(hDevices, &device, SPDRP_FRIENDLYNAME, nullptr,
                                                reinterpret_cast<BYTE*>(szProperty), kHardwareIdBytes, nullptr))
             continue;
-        // A matching device whose friendly name has no parentheses does not end the search; the
-        // next one is tried.
-        if (portNameFromFriendlyName(propertyText(szProperty), strPortName))
-            nResult = 1;
+        // Neither a friendly name without parentheses nor a port that is not wanted ends the
+        // search; the next device is tried.
+        QString strName;
+        if (portNameFromFriendlyName(propertyText(szProperty), strName))
+            choice.offer(strName);
     }
     SetupDiDestroyDeviceInfoList(hDevices);
-    return nResult;
+    return choice.result(strPortName) ? 1 : 0;
 }
 
 bool CSerialPort::QueryCom(unsigned long nVID, unsigned long nPID, QString& strPortName)
@@ -167,12 +235,13 @@
 }
 
 // Depends on the order of names: a USB entry is given the COM name seen last before it. The loop
-// runs to the end, so the last matching entry decides.
+// runs to the end, so the last matching entry decides, unless the user lists ports: then the most
+// wanted one does, and an entry without a COM name before it is passed over.
 bool CSerialPort::comNameFromDosDevices(const QStringList& names, unsigned long nVID, unsigned long nPID,
                                         QString& strPortName)
 {
     QString strComName;
-    bool bFound = false;
+    PortChoice choice;
     for (const QString& strName : names) {
         qCDebug(lcRobotSerial).noquote() << strName;
         if (strName.size() > 3 && strName.startsWith(QLatin1String("COM"), Qt::CaseInsensitive)) {
@@ -183,11 +252,9 @@
             unsigned long nDeviceVID = 0;
             unsigned long nDevicePID = 0;
             scanUsbIds(strName, QStringLiteral("USB#"), nDeviceVID, nDevicePID);
-            if (nDeviceVID == nVID && nDevicePID == nPID) {
-                strPortName = strComName;
-                bFound = true;
-            }
-        }
-    }
-    return bFound;
-}
+            if (nDeviceVID == nVID && nDevicePID == nPID)
+                choice.offer(strComName);
+        }
+    }
+    return choice.result(strPortName);
+}
